When a seed's list mixes entries that give an id with entries that give none, the id made up for one entry can equal the id that another entry gives. Made-up ids follow the entry's position alone, so a list whose first execution is called "exe-2" and whose second has no id hands over two executions called "exe-2". A made-up id must differ from every other id in its list. Entries whose usual id is free must keep it, made-up numbers must not exceed the list's length, and refusals must still come in the order of the entries.

The id for an entry that gives none is built in the `readList` lambda of `ReadEntries`. It increments `position` while building `where` and then passes `prefix + std::to_string(position)` to the reader. That text depends only on the entry's place in the list. Nothing there looks at the ids that the other elements give, so the made-up id is unique only if nobody has written an id of the same form elsewhere in the list.

Writing such an id is easy, because "sim-", "exe-" and "usr-" are the emulator's own prefixes. Someone who copies one execution out of an export and adds a few bare ones beside it gets this mixture. `ReadEntry` puts the new id into the document when neither "_local.id" nor the document has one, so the clash would also appear in what is served.

Take executions where the first gives "exe-2" and the second and third give no id. Today the second element is passed "exe-2" and the third "exe-3", so the receiver gets "exe-2", "exe-2", "exe-3". `ServiceState` inserts what it receives, and there the second insertion probably either fails or replaces the first. Neither is a fair result, since the author has written only one id and it is a valid one.

The simplest repair is to count on past the end of the list, so that the second execution becomes "exe-4". I do not want that, because of the counters in the constructor. `executionsMade` defaults to the number of elements, which is 3 here, and the next execution started by the service would then probably be called "exe-4" as well. The clash would only move from loading to the first new execution.

Staying within the length of the list is always possible. In a list of n elements of which k lack an id, the other n − k elements can occupy at most n − k of the numbers 1 to n. At least k numbers therefore remain, which is enough for the k elements that need one. The counter's default then remains at least as high as any made-up number, and the constructor needs only a comment that states this dependency.

I also want to move as few ids as possible, because seeds and tests may refer to "sim-1" or "exe-3" by position. An element without an id therefore keeps its own number whenever no entry gives it. Only a displaced element takes another number, and that number must be one that is neither given nor the position of another element without an id. The same counting argument shows that there are at least as many of these spare numbers as displaced elements.

In the example, number 2 is given, and 2 and 3 are the positions of elements without ids, so 1 is the only spare number. The list becomes "exe-2", "exe-1", "exe-3". In a second example, the first element gives nothing and the second gives "exe-1" in "_local.id". Today both are called "exe-1". Under the new rule 1 is given and 2 is spare, so the first becomes "exe-2" and the second stays "exe-1".

The second example also shows why remembering the ids seen so far is not enough. The conflicting id can come after the entry that needs a new one, so the whole list has to be examined before the first number is chosen. A small class, `NewIds`, does this: its constructor goes through the elements once and keeps two `std::vector<bool>`, `isGiven` and `isSpare`. Elements are still parsed one at a time and dropped again, so a large seed does not become a large set of documents in memory.

The extra pass costs a second parse of the list, and I do not want to charge that to lists that need no ids. `ReadEntries` therefore creates `NewIds` only at the first element for which `FindGivenId` returns `std::nullopt`. A list in which every entry has an id is still parsed once, which suits exports, whose entries normally carry theirs. Creating it late does not affect the outcome, because it always looks at all the elements.

Refusals must not change their order. Today an unusable entry is refused when its turn comes, after the earlier entries have been handed over. If the early look used `MemberReader`, a bad "_local.id" further down could be refused too soon. So `FindGivenId` refuses nothing: for an element that is not an object, or an own id that is not a string, it returns an empty text, and the reader of that entry still makes the decision. It follows the precedence in `ReadEntry`, where "_local.id" comes before the document's place, and a null own id counts as absent.

The comparison of ids has to be exact. `ReadIdNumber` reads the digits after the prefix with `std::from_chars`, and then builds the id again and compares it with the original. "exe-02" and "exe-2x" both fail that comparison, and they should, because they are different texts from "exe-2". A number too large for `std::size_t` leaves the value at 0, which fails in the same way. A given number above the list's length can be ignored, since no such number is ever made up.

`Take` walks forward through the spare numbers without checking an upper bound, and that relies on the counting argument. It holds because the same function, `FindGivenId`, decides both which elements count as lacking an id in the constructor and which ones call `Take`, and each of them calls it once. An entry that has an id now gets an empty `newId`, which is harmless because `ReadEntry` uses `newId` only when `hasId` is false.

One consequence is visible to users. A displaced execution has a different id from before, and the drawn duration and outcome are computed from the id, so those may differ too unless the seed states them. That applies only to entries that clashed before. Two entries that both write the same id themselves are passed on exactly as they are now, because correcting what an author has written is a different question from choosing an id for them.

Tests should pin down both examples through `ReadEntries`, one with the given id before the bare entry and one with it after. A list without any ids should still yield 1, 2, 3 under each prefix, and "exe-02" should not displace "exe-2". A seed shape that places the id elsewhere in the document should be covered too, since `FindGivenId` depends on `DocumentShape` for it. Finally, a list with a bare first entry and a malformed second one should hand over the first and then refuse the second, naming its own place.

@@ -5,15 +5,18 @@
  * settings, so entries are parsed one at a time only when ReadEntries runs. For each entry, the
  * "_local" member is taken out of the served document and read through a MemberReader. Missing
  * values fall back to the document, found through its DocumentShape, and then to defaults drawn
- * from the seed number. The WriteEntry functions add to "_local" only what the document does not
- * already show.
+ * from the seed number. An entry without an id gets a new one that no other entry of its list has.
+ * The WriteEntry functions add to "_local" only what the document does not already show.
  */
 #include "Seed.h"
 
 #include <JsonView.h>
 #include <UtcTime.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "JsonDepth.h"
 #include "MemberReader.h"
@@ -47,7 +50,8 @@
                const std::string& newId) {
     entry.document = std::move(document);
     // When neither "_local.id" nor the document gives an id, newId is written into the document at
-    // the shape's id place. The first element of "simulations" then becomes "sim-1".
+    // the shape's id place. For the elements of a seed's lists, NewIds chooses it: the first
+    // element of "simulations" becomes "sim-1", unless another element gives that id.
     const bool hasId = own.Has("id") || shape.Find(entry.document, "id") != nullptr;
     if (!hasId) { shape.Put(entry.document, "id", newId); }
     entry.id = own.ReadText("id", shape.FindText(entry.document, "id"));
@@ -127,6 +131,70 @@
 std::int64_t CountElements(std::string_view array) {
     return static_cast<std::int64_t>(JsonView(array).ReadElements().size());
 }
+
+/// The id that an entry gives, in its own members or in its document; none when it needs a new one.
+std::optional<std::string> FindGivenId(const json& document, const DocumentShape& shape) {
+    // Nothing is refused here, so that refusals keep the order of the entries. What cannot be used
+    // gives an empty id, and the entry is refused when it is read.
+    if (!document.is_object()) { return std::string(); }
+    const auto own = document.find(OwnMember);
+    if (own != document.end() && own->is_object()) {
+        const auto id = own->find("id");
+        if (id != own->end() && !id->is_null()) {
+            return id->is_string() ? id->get<std::string>() : std::string();
+        }
+    }
+    if (shape.Find(document, "id") == nullptr) { return std::nullopt; }
+    return shape.FindText(document, "id");
+}
+
+/// The number in an id that looks like a new one, "exe-12" say; 0 for any other id.
+std::size_t ReadIdNumber(const std::string& id, const std::string& prefix) {
+    if (id.compare(0, prefix.size(), prefix) != 0) { return 0; }
+    std::size_t number = 0;
+    std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number);
+    // "exe-02" and "exe-2x" are other ids than "exe-2".
+    return prefix + std::to_string(number) == id ? number : 0;
+}
+
+/// New ids for the elements of a list that give none. Each differs from all others in the list,
+/// and its number is at most the number of elements.
+class NewIds {
+public:
+    NewIds(const std::vector<JsonView>& elements, const DocumentShape& shape, std::string idPrefix)
+        : prefix(std::move(idPrefix)), isGiven(elements.size() + 1, false),
+          isSpare(elements.size() + 1, true) {
+        std::size_t position = 0;
+        for (const JsonView& element : elements) {
+            ++position;
+            const auto id = FindGivenId(json::parse(element.GetText()), shape);
+            // An element without an id has the first claim to the number of its position.
+            const std::size_t number = id ? ReadIdNumber(*id, prefix) : position;
+            if (number == 0 || number > elements.size()) { continue; }
+            isSpare[number] = false;
+            if (id) { isGiven[number] = true; }
+        }
+    }
+
+    /// The id for the element at a position, counted from 1. To be called once for each element
+    /// that gives no id, and for no other.
+    std::string Take(std::size_t position) {
+        std::size_t number = position;
+        if (isGiven[position]) {
+            // There is always a spare number left: every element accounts for at most one number,
+            // and this one shares its number with the element that gives it.
+            do { ++lastSpare; } while (!isSpare[lastSpare]);
+            number = lastSpare;
+        }
+        return prefix + std::to_string(number);
+    }
+
+private:
+    std::string prefix;
+    std::vector<bool> isGiven; ///< by number: whether an element gives the id with it
+    std::vector<bool> isSpare; ///< by number: whether no element gives it or has a claim to it
+    std::size_t lastSpare = 0;
+};
 
 // The seed number may be any int64 and defaults to 0. The failure rate lies between 0 and 1 and
 // defaults to 0, and the clock defaults to now. The version defaults to a one-element array.
@@ -199,7 +267,8 @@
     settings = ReadSettings(members, now);
     // Each counter defaults to the number of elements in its list, so a seed with three
     // simulations and no "simulationsMade" gets 3. Each counter is bounded between 0 and
-    // INT32_MAX.
+    // INT32_MAX. The default also covers the ids that NewIds makes up, since their numbers are at
+    // most the number of elements.
     settings.simulationsMade =
         members.ReadInteger("simulationsMade", CountElements(simulations), 0, INT32_MAX);
     settings.executionsMade =
@@ -211,26 +280,37 @@
 
 void Seed::ReadEntries(const SeedReceiver& receiver) const {
     const auto readList = [](std::string_view list, const std::string& kind,
-                             const std::string& prefix, const auto& read) {
+                             const std::string& prefix, const DocumentShape& shape,
+                             const auto& read) {
+        const std::vector<JsonView> elements = JsonView(list).ReadElements();
+        // Made only for a list that needs it, since it parses every element once more.
+        std::optional<NewIds> newIds;
         std::size_t position = 0;
-        for (const JsonView& element : JsonView(list).ReadElements()) {
-            // The place in messages counts from 0, but the default id counts from 1, because
-            // position has already been incremented: element 0 is "executions[0]" with id "exe-1".
+        for (const JsonView& element : elements) {
+            // The place in messages counts from 0, but new ids count from 1, because position has
+            // already been incremented: element 0 is "executions[0]" with id "exe-1", unless
+            // another element gives that id.
             const std::string where = kind + "[" + std::to_string(position++) + "]";
-            read(json::parse(element.GetText()), where, prefix + std::to_string(position));
+            json document = json::parse(element.GetText());
+            std::string newId;
+            if (!FindGivenId(document, shape)) {
+                if (!newIds) { newIds.emplace(elements, shape, prefix); }
+                newId = newIds->Take(position);
+            }
+            read(std::move(document), where, newId);
         }
     };
     // Simulations are handed over before executions, which are handed over before users. Each
     // element's failure is refused with its own place.
-    readList(simulations, "simulations", "sim-",
+    readList(simulations, "simulations", "sim-", settings.shapes.simulations,
              [&](json document, const std::string& where, const std::string& newId) {
                  receiver.simulation(ReadSimulation(std::move(document), where, newId, settings));
              });
-    readList(executions, "executions", "exe-",
+    readList(executions, "executions", "exe-", settings.shapes.executions,
              [&](json document, const std::string& where, const std::string& newId) {
                  receiver.execution(ReadExecution(std::move(document), where, newId, settings));
              });
-    readList(users, "users", "usr-",
+    readList(users, "users", "usr-", settings.shapes.users,
              [&](json document, const std::string& where, const std::string& newId) {
                  receiver.user(ReadUser(std::move(document), where, newId, settings));
              });
